The listener tests show who was called, but not what arrived or when a requested removal takes effect. Nothing checks that a dispatched message reaches listeners and the default procedure with its arguments intact. The nested dispatch test would also pass if the inner dispatch purged the list, although its name promises the opposite. The modal screen test claims that frozen screens get no messages, yet it only reads flags. Please make these tests observe the messages themselves and the moment of removal, including a removal taken back during a nested dispatch, and keep the existing checks.

The weak point is how little Recorder remembers. Its EventProc leaves all four parameters unnamed, appends m_Tag to the shared string and returns m_Result. That is enough to show the order of calls and who consumed, but two calls of the same listener with different messages look identical afterwards. A Dispatch that swapped wParam and lParam, or passed a wrong message id, would leave the same characters in the log.

The nested dispatch test suffers most from this. It expects the log "fnf", and its comment explains that the second 'f' comes from the inner dispatch. The test itself cannot tell. Nester sends WM_USER + 1 from inside the handling of WM_USER, so the two calls of first should carry different message ids, and that difference is exactly what the string throws away.

The same test has a more serious gap. It is called NestedDispatchDefersRemovalToOutermost, but it looks at the list only after the outer Dispatch has returned. Suppose the inner dispatch purged straight away. The list would shrink from three entries to one, and an outer walk by index, standing on the second entry, would simply find nothing further. The log would still be "fnf", Count() would still be 1, first would be registered and nester would not. All the present checks would pass although the removal was not deferred.

The deferral can only be seen from inside, between the end of the inner dispatch and the end of the outer one. Nester is the only code running at that moment, so I let it store Count() right after its inner Dispatch returns. With three listeners added and two removals requested, the stored value has to be 3, while the count after the outer dispatch stays 1. An early purge would give 1 at the first point, and the test would fail there.

For the messages, I keep the string log and give Recorder a vector of MSG next to it. MSG already has the four fields in the order of the EventProc parameters, so no new structure is needed. Replacing the string by a list of structured entries would be possible, but the compact comparisons such as "fnf" are easy to read and would have to be rewritten for no gain. The string answers who and in what order, and the vector answers what.

With that in place, the nested test can state which call is which. For the outer WM_USER, first must hold two messages: WM_USER at index 0 and WM_USER + 1 at index 1. The neighbour last must hold none, because its removal is requested before either walk reaches it. I also check that last is no longer registered at the end, since so far only nester is checked for that.

Forwarding deserves a test of its own. I send a non-null window handle, WM_KEYUP, VK_RETURN and 42 through two listeners that do not consume, and I compare all four fields at both of them. The values differ from one another, so a swapped pair or a dropped argument shows up. The handle is only the address of a local variable. This relies on Dispatch treating the handle as opaque, which fits HWND being a pointer to a type that is only declared there.

The default procedure needs a different recorder. ListenerList takes it as a plain function pointer, so it cannot carry state as a listener does. A lambda with a capture would not convert to that type. I therefore let the function write into one MSG variable at namespace scope and return 7. The test resets that variable before each dispatch, so a value left over from earlier cannot make a comparison succeed by accident.

The same test can then cover the other branch cheaply. After a third listener that returns 5 is added, the dispatch must return 5, and the record of the default procedure must still hold WM_NULL from the reset. Since the message sent is WM_KEYUP, a default procedure that was called in addition to the consumer would be noticed. A check of the return value alone would miss that.

Nester also makes it possible to test a case between the two existing ones: a removal that is requested and then taken back while the outer walk is still under way. ListenerList documents that Add returns 1 for a listener already present and cancels a pending removal. I add a switch that makes Nester call Add for its neighbour after the inner dispatch. It is off by default, so the existing nested test keeps its course.

The expected result follows from the order of events. First sees WM_USER, nester is called, the inner dispatch reaches only first, and then last is added again. The outer walk has not come to last yet, so last must receive WM_USER, and the log becomes "fnfl" instead of "fnf". The outermost purge then removes nester alone, which leaves a count of 2. The message id matters here as well: if last held WM_USER + 1, the call would have come from the wrong walk.

The modal screen test has a similar distance between what it says and what it checks. Its checks during the modal phase compare run counts and m_Disabled, but no message goes through the list at all. Screen forwards to SkipEventProc without counting, so I let it count the calls first. Its return value stays that of SkipEventProc, which is documented never to consume, so one dispatch reaches every enabled listener in the list.

While the menu is modal, one WM_KEYUP must leave game and effect at 0 messages and bring menu to 1. I use VK_SPACE, so the skip logic has no part in it. After EndModal and StopTask a second dispatch must bring game and effect to 1 each, while menu stays at 1. That dispatch also performs the purge, so Count() must be 2 and menu must no longer be registered. Message counts on both sides of EndModal catch a listener that stays disabled as well as one that was never disabled.

Two things I deliberately leave open. I do not pin down the return value of a Dispatch without a default procedure, because the header does not state it. I also do not test whether a listener that is added for the first time during a dispatch sees the current message. That is probably a side effect of how the walk is written, and a test should not turn it into a promise. The new expectations rest on the documented behaviour of Add, Dispatch and the modal protocol, so the program itself does not have to change.

@@ -23,10 +23,15 @@
     Recorder(std::string* log, char tag, int result = 0) : m_Log(log), m_Tag(tag), m_Result(result) {}
     // The tag is logged even when the result is 0, so the log shows who was called and the return
     // value shows who consumed.
-    int EventProc(HWND, UINT, WPARAM, LPARAM) override {
+    int EventProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
         *m_Log += m_Tag;
+        m_Seen.push_back({hwnd, message, wParam, lParam});
         return m_Result;
     }
+
+    // The messages themselves, in the order they arrived. Stays empty while the listener is
+    // skipped.
+    std::vector<MSG> m_Seen;
 
 private:
     std::string* m_Log;
@@ -55,6 +60,50 @@
     EXPECT_EQ(log, "ac");
     list.SetIsDialog(true);
     EXPECT_EQ(list.Dispatch(nullptr, WM_KEYUP, 0, 0), 0);  // a dialog returns 0
+}
+
+// What DefaultRecorded was last given. A default procedure is a plain function and cannot carry
+// the record itself, so each use resets this first.
+MSG g_DefaultSeen;
+
+LRESULT DefaultRecorded(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    g_DefaultSeen = {hwnd, message, wParam, lParam};
+    return 7;
+}
+
+void ExpectSameMessage(const MSG& seen, const MSG& sent) {
+    EXPECT_EQ(seen.hwnd, sent.hwnd);
+    EXPECT_EQ(seen.message, sent.message);
+    EXPECT_EQ(seen.wParam, sent.wParam);
+    EXPECT_EQ(seen.lParam, sent.lParam);
+}
+
+// Each field of the message has a value of its own, so a swapped or dropped argument shows up.
+TEST(ListenerList, DispatchPassesWholeMessageToListenersAndDefault) {
+    std::string log;
+    int window = 0;  // only its address is used, as a handle that is not null
+    const MSG sent{reinterpret_cast<HWND>(&window), WM_KEYUP, VK_RETURN, 42};
+    ListenerList list;
+    list.SetDefaultProc(&DefaultRecorded);
+    Recorder a(&log, 'a'), b(&log, 'b');
+    list.Add(&a, 0);
+    list.Add(&b, 0);
+    g_DefaultSeen = MSG();
+    EXPECT_EQ(list.Dispatch(sent.hwnd, sent.message, sent.wParam, sent.lParam), 7);
+    ASSERT_EQ(a.m_Seen.size(), 1u);
+    ASSERT_EQ(b.m_Seen.size(), 1u);
+    ExpectSameMessage(a.m_Seen[0], sent);
+    ExpectSameMessage(b.m_Seen[0], sent);
+    ExpectSameMessage(g_DefaultSeen, sent);
+
+    // Once a listener consumes the message, the default procedure is not called at all.
+    Recorder consumer(&log, 'c', 5);
+    list.Add(&consumer, 0);
+    g_DefaultSeen = MSG();
+    EXPECT_EQ(list.Dispatch(sent.hwnd, sent.message, sent.wParam, sent.lParam), 5);
+    ASSERT_EQ(consumer.m_Seen.size(), 1u);
+    ExpectSameMessage(consumer.m_Seen[0], sent);
+    EXPECT_EQ(g_DefaultSeen.message, WM_NULL);
 }
 
 TEST(ListenerList, CapacityAndReAddOfPendingRemoval) {
@@ -129,9 +178,17 @@
             m_RemoveRequested = 1;
             m_Neighbour->m_RemoveRequested = 1;
             m_List->Dispatch(nullptr, WM_USER + 1, 0, 0);
+            m_CountAfterInner = m_List->Count();
+            if (m_ReAddNeighbour) m_ReAddResult = m_List->Add(m_Neighbour, 0);
         }
         return 0;
     }
+
+    // The size of the list between the end of the inner dispatch and the end of the outer one.
+    int m_CountAfterInner = -1;
+    // When set, the neighbour's removal is taken back after the inner dispatch.
+    bool m_ReAddNeighbour = false;
+    int m_ReAddResult = -1;
 
 private:
     ListenerList* m_List;
@@ -152,8 +209,36 @@
     // Outer: f, n (nested: f only, both others pending removal), then the outer
     // walk goes on safely and skips the removed neighbour.
     EXPECT_EQ(log, "fnf");
+    ASSERT_EQ(first.m_Seen.size(), 2u);
+    EXPECT_EQ(first.m_Seen[0].message, WM_USER);
+    EXPECT_EQ(first.m_Seen[1].message, WM_USER + 1);
+    EXPECT_TRUE(last.m_Seen.empty());
+    // The inner dispatch left all three in the list; only the outer one purged.
+    EXPECT_EQ(nester.m_CountAfterInner, 3);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_TRUE(list.IsRegistered(&first));
+    EXPECT_FALSE(list.IsRegistered(&nester));
+    EXPECT_FALSE(list.IsRegistered(&last));
+}
+
+// The neighbour is pending removal during the inner dispatch and added again before the outer walk
+// reaches it, so it misses the inner message, gets the outer one and stays in the list.
+TEST(ListenerList, ReAddDuringOuterDispatchKeepsNeighbour) {
+    std::string log;
+    ListenerList list;
+    Recorder first(&log, 'f'), last(&log, 'l');
+    Nester nester(&list, &last, &log);
+    nester.m_ReAddNeighbour = true;
+    list.Add(&first, 0);
+    list.Add(&nester, 0);
+    list.Add(&last, 0);
+    list.Dispatch(nullptr, WM_USER, 0, 0);
+    EXPECT_EQ(nester.m_ReAddResult, 1);
+    EXPECT_EQ(log, "fnfl");
+    ASSERT_EQ(last.m_Seen.size(), 1u);
+    EXPECT_EQ(last.m_Seen[0].message, WM_USER);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.IsRegistered(&last));
     EXPECT_FALSE(list.IsRegistered(&nester));
 }
 
@@ -168,7 +253,11 @@
         ++m_Runs;
         return 0;
     }
-    int EventProc(HWND h, UINT m, WPARAM w, LPARAM l) override { return SkipEventProc(h, m, w, l); }
+    int m_Messages = 0;  // how many messages were delivered, whatever the skip handler does
+    int EventProc(HWND h, UINT m, WPARAM w, LPARAM l) override {
+        ++m_Messages;
+        return SkipEventProc(h, m, w, l);
+    }
 };
 
 // While the menu is modal, the game and overlay screens neither run nor receive messages, yet the
@@ -190,12 +279,24 @@
     EXPECT_EQ(menu.m_Runs, 1);
     EXPECT_EQ(game.m_Disabled, 1);
     EXPECT_EQ(menu.m_Disabled, 0);
+    // No screen consumes, so this message reaches every listener that is not held back.
+    listeners.Dispatch(nullptr, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(game.m_Messages, 0);
+    EXPECT_EQ(effect.m_Messages, 0);
+    EXPECT_EQ(menu.m_Messages, 1);
     menu.EndModal(tasks, listeners);
     menu.StopTask();
     tasks.RunFrame();
     EXPECT_EQ(game.m_Runs, 1);
     EXPECT_EQ(game.m_Disabled, 0);
     EXPECT_FALSE(menu.IsRunning(tasks));
+    // Now the other two receive again, while the stopped menu gets nothing and is purged.
+    listeners.Dispatch(nullptr, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(game.m_Messages, 1);
+    EXPECT_EQ(effect.m_Messages, 1);
+    EXPECT_EQ(menu.m_Messages, 1);
+    EXPECT_EQ(listeners.Count(), 2);
+    EXPECT_FALSE(listeners.IsRegistered(&menu));
 }
 
 TEST(ScreenTask, StopSignalsWaiterAndSkipHandlerHonoursFlags) {
